The calendar tests check ordinary dates and a few bad ones, but they leave the edges of the supported range loose. A year limit that is off by several years, a wrong century leap rule or a missing check on minutes or milliseconds would still pass.

Please pin down century leap years, negative time fields and days past the end of a month, the first and last seconds that convert to calendar fields, the earliest file time, and rejection of month, day, minute, second or millisecond values just outside their range. Library behaviour must stay as it is.

The checks I am looking at are mostly sound but sit far from the limits they are meant to guard. The clearest case is the refusal of seconds before 1601, which is tested only with -12000000000. The real limit is -11644473600, so the tested value lies 355526400 seconds below it, which is more than eleven years. An implementation that still accepted 1595 would pass that check. Nothing next to it tests the upper limit.

The header documents that SecondsToSystemTime gives nothing when the year falls outside 1601..30827, so both limits are part of the contract and can be tested to the second. At the lower end, -kSecondsFrom1601To1970 must give midnight on Monday 1601-01-01, and one second less must give nothing. At the upper end, 910670515199 must be the last second of 30827-12-31, and 910670515200 must give nothing.

I write the upper limit as a literal instead of computing it with MakeWallClockSeconds. If both directions shared a mistake in the leap rule, a computed limit could move with the mistake and hide it. The number can be worked out by hand: 1601 to 30828 is 29227 years, which is 10674942 days or 922314988800 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 leaves 910670515200.

The known instants include a leap day in 2024 but no century year. Choosing the date takes some care, because out-of-range days carry over. Asking for 2000-02-29 proves little: day 29 of February lies 28 days after February 1 whether or not the year is a leap year. March 1 does tell the two apart. With the leap day, {100, 2, 1, 0, 0, 0} gives 951868800, and without it the result would be 951782400. For 1900 the direction is reversed, since the count runs backwards from 1970, so the day before the possible leap day is the useful one. 1900-02-28 must give -2203977600, and a wrongly inserted leap day would make it 86400 lower. I also add the second before the epoch, which must be -1.

The carry-over checks near the month borrow cover too many minutes and hours and a month of -1, but no negative hour, minute or second there. Truncating division rounds toward zero, so negative fields are where a carry most easily goes wrong. Second -1 of 2022-01-01 has to borrow through every larger field and arrive at 2021-12-31 23:59:59. Month -13 is a better test than -1 alone, because it needs a borrow of two years and must land in December 2020.

Days past the end of a month belong in the same group. February 29 of 2022 has to equal March 1, and so does February 29 of 1900, which repeats the century rule through the carry-over path. Day 366 counted from January 1, 2022 must be January 1, 2023, because 2022 has 365 days. These expectations compare two calls, as the neighbouring checks do, and that keeps them readable without more large constants.

On the file-time side, the nearby assertions read back a 2022 date but never the origin of the scale. Tick 0 is a natural place for an implementation to go wrong, for example by treating zero as an empty value. It has to convert to 1601-01-01 00:00 with weekday 1, and converting those fields back must give 0 again. I compare the whole SYSTEMTIME there, so a stray value in any field fails the test.

The rejection checks cover February 29 of 2022, month 13 and hour 24. Month 0, day 0, April 31, minute 60, second 60 and millisecond 1000 are just as invalid, and a validator that forgot one of them would go unnoticed here. Each bad input has exactly one wrong field, so a failing assertion points at the missing check. The year 1600 is also refused, since a FILETIME counts up from 1601 and has no value for it.

Rejection alone can be satisfied by a validator that is too strict, so I pair it with values that must be accepted. 2022-12-31 23:59:59 with 999 milliseconds must convert, while the same fields with 1000 milliseconds must fail. February 29 is likewise refused for 1900 and accepted for 2000.

I put these checks into the existing tests because each one extends a subject already covered there, and separate test cases would only repeat the setup. The expected results follow from the documented ranges and from calendar arithmetic, so no library change should be needed. The one point that rests on the header's wording is that SystemTimeToFileTime fails as its Windows namesake does on out-of-range fields, which I take to include milliseconds and years before 1601. If one of these checks fails, it probably shows a gap between the library and its documented contract.

@@ -21,6 +21,11 @@
     // Year 122 is 2022 and month 0 is January, so the epoch itself is {70, 0, 1, 0, 0, 0}.
     EXPECT_EQ(MakeWallClockSeconds({122, 0, 1, 12, 0, 0}), 1641038400);  // 2022-01-01 12:00
     EXPECT_EQ(MakeWallClockSeconds({124, 1, 29, 23, 59, 59}), 1709251199);  // leap day 2024
+    EXPECT_EQ(MakeWallClockSeconds({69, 11, 31, 23, 59, 59}), -1);  // last second before the epoch
+    // Of the century years, 2000 has a leap day and 1900 has none. Each date below lies on the far
+    // side of that February's end, seen from 1970, so a wrong rule shifts it by a day.
+    EXPECT_EQ(MakeWallClockSeconds({100, 2, 1, 0, 0, 0}), 951868800);  // 2000-03-01
+    EXPECT_EQ(MakeWallClockSeconds({0, 1, 28, 0, 0, 0}), -2203977600LL);  // 1900-02-28
 }
 
 TEST(CalendarTime, OutOfRangeFieldsCarryOverLikeMktime) {
@@ -33,6 +38,18 @@
               MakeWallClockSeconds({122, 0, 2, 2, 1, 0}));
     // A negative month borrows from the year: month -1 of 2022 is December 2021.
     EXPECT_EQ(MakeWallClockSeconds({122, -1, 1, 0, 0, 0}), MakeWallClockSeconds({121, 11, 1, 0, 0, 0}));
+    // Month -13 borrows two years: it is December 2020.
+    EXPECT_EQ(MakeWallClockSeconds({122, -13, 1, 0, 0, 0}), MakeWallClockSeconds({120, 11, 1, 0, 0, 0}));
+    // Negative hours, minutes and seconds borrow from the larger fields, up to the year if need be.
+    EXPECT_EQ(MakeWallClockSeconds({122, 2, 1, -1, 0, 0}), MakeWallClockSeconds({122, 1, 28, 23, 0, 0}));
+    EXPECT_EQ(MakeWallClockSeconds({122, 2, 1, 0, -1, 0}), MakeWallClockSeconds({122, 1, 28, 23, 59, 0}));
+    EXPECT_EQ(MakeWallClockSeconds({122, 0, 1, 0, 0, -1}),
+              MakeWallClockSeconds({121, 11, 31, 23, 59, 59}));
+    // February 29 is March 1 in a common year, and 1900 is one.
+    EXPECT_EQ(MakeWallClockSeconds({122, 1, 29, 0, 0, 0}), MakeWallClockSeconds({122, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(MakeWallClockSeconds({0, 1, 29, 0, 0, 0}), MakeWallClockSeconds({0, 2, 1, 0, 0, 0}));
+    // Day 366 counted from January 1 of a common year is the next New Year's Day.
+    EXPECT_EQ(MakeWallClockSeconds({122, 0, 366, 0, 0, 0}), MakeWallClockSeconds({123, 0, 1, 0, 0, 0}));
 }
 
 // Fields at the int64 limits must not wrap around: maximal fields still give a time after 2022,
@@ -61,6 +78,24 @@
     EXPECT_EQ(before->wYear, 1969);
     EXPECT_EQ(before->wDayOfWeek, 3);  // Wednesday
     EXPECT_FALSE(SecondsToSystemTime(-12000000000LL));  // before 1601
+
+    // The range starts exactly at 1601-01-01 00:00:00, a Monday.
+    auto first = SecondsToSystemTime(-kSecondsFrom1601To1970);
+    ASSERT_TRUE(first);
+    SYSTEMTIME expected = MakeSystemTime(1601, 1, 1, 0, 0, 0);
+    expected.wDayOfWeek = 1;  // Monday
+    EXPECT_EQ(*first, expected);
+    EXPECT_FALSE(SecondsToSystemTime(-kSecondsFrom1601To1970 - 1));
+
+    // It ends with the last second of 30827.
+    constexpr std::int64_t kStartOf30828 = 910670515200LL;
+    auto last = SecondsToSystemTime(kStartOf30828 - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->wYear, 30827);
+    EXPECT_EQ(last->wMonth, 12);
+    EXPECT_EQ(last->wDay, 31);
+    EXPECT_EQ(last->wSecond, 59);
+    EXPECT_FALSE(SecondsToSystemTime(kStartOf30828));
 }
 
 // TZ is saved here and restored after the loop, so the zone each iteration sets does not leak into
@@ -101,10 +136,33 @@
     EXPECT_EQ(back.wMilliseconds, 250);
     EXPECT_EQ(back.wDayOfWeek, 6);
 
+    // Tick 0 is a real instant, the start of 1601, and converts both ways.
+    ASSERT_TRUE(FileTimeToSystemTime(FILETIME::FromValue(0), &back));
+    SYSTEMTIME origin = MakeSystemTime(1601, 1, 1, 0, 0, 0);
+    origin.wDayOfWeek = 1;  // Monday
+    EXPECT_EQ(back, origin);
+    ASSERT_TRUE(SystemTimeToFileTime(back, &ft));
+    EXPECT_EQ(ft.Value(), 0u);
+
     EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(2022, 2, 29, 0, 0, 0), &ft));  // not a leap year
     EXPECT_TRUE(SystemTimeToFileTime(MakeSystemTime(2024, 2, 29, 0, 0, 0), &ft));
     EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(2022, 13, 1, 0, 0, 0), &ft));
     EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(2022, 1, 1, 24, 0, 0), &ft));
+    // One field at a time lies just outside its range.
+    EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(2022, 0, 1, 0, 0, 0), &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(2022, 1, 0, 0, 0, 0), &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(2022, 4, 31, 0, 0, 0), &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(2022, 1, 1, 0, 60, 0), &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(2022, 1, 1, 0, 0, 60), &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(1600, 12, 31, 23, 59, 59), &ft));  // before tick 0
+    EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(1900, 2, 29, 0, 0, 0), &ft));  // not a leap year
+    EXPECT_TRUE(SystemTimeToFileTime(MakeSystemTime(2000, 2, 29, 0, 0, 0), &ft));
+    // The highest value of each field still passes; one more millisecond does not.
+    SYSTEMTIME latest = MakeSystemTime(2022, 12, 31, 23, 59, 59);
+    latest.wMilliseconds = 999;
+    EXPECT_TRUE(SystemTimeToFileTime(latest, &ft));
+    latest.wMilliseconds = 1000;
+    EXPECT_FALSE(SystemTimeToFileTime(latest, &ft));
     EXPECT_FALSE(FileTimeToSystemTime(FILETIME::FromValue(0x8000000000000000ULL), &back));
 }
 
